The fuzz target compares `all()` with the stream of the set, but the form of that query that writes into a buffer owned by the caller, `all_occurrences_into`, goes unchecked, and so does the size `all_occurrences_room` claims for it. A wrong count, a write past the answer or a different failure message there would go unnoticed.

Please hold both to the answers and failures `all()` is already checked for: the same values when they fit, a clear "does not fit" when the buffer is slightly too small, and the same messages on failure. Existing inputs must keep their meaning.

`check_all` is where the answers of `all_occurrences` are compared with the stream. For several limits it builds `expected` from the stream's values and requires the output vector to match. After that it checks three outcomes: a stream that gave up, an unbounded set that is refused, and a bounded set whose whole answer is known. `check_set` adds a fourth, a set that does not convert. In each of these places the only query asked is `all_occurrences`, which appends to a vector that grows as needed.

The evaluation header declares a second way to get the same answer. `all_occurrences_into` writes into a span from its start and gives the number of int32 written, or nothing when the answer does not fit. It promises the same checks and failures in the same order. `all_occurrences_room` gives the number of int32 the buffer needs, when that is known before expanding. Neither is compared with anything in these checks, although a fixed buffer can go wrong in ways a growing vector cannot.

The expected side already exists at every one of these points, so the natural place for the new check is right after each existing requirement. I considered a separate pass in `check_set` with limits of its own, but it would have to work out again which limits are known for a stream that has not ended. The loop in `check_all` has already settled that, and by the time its last requirement has passed, `expected` is exactly what `all(limit)` returned.

I put the successful case in one helper, `check_into`, which takes the set, the limit and the answer. It offers room for one occurrence more than the answer, with every slot filled with a sentinel. The query must then succeed, report a fit, write exactly the answer and leave the remaining slots alone. The extra occurrence of room matters: with a buffer of exactly the right size, a write one tuple too far would land outside the buffer, where only a sanitizer would notice it.

Next comes the boundary. When the answer is not empty, the helper refills the buffer and offers one int32 less than the answer needs. The query must report that the answer does not fit, which is a successful result holding nothing, and not an error. One int32 is the tightest shortage there is, because it leaves room for all but the last field of the last tuple. The slots after the offered part must still hold the sentinel, so writing that last tuple whole is caught as well.

Take a daily rule with COUNT=3, which has three occurrences and therefore 21 int32, since a tuple is seven. With a limit of 2, `expected` holds 14 values. Today the output of `all_occurrences` is compared with those 14 and the round is over. With the new check, `all_occurrences_into` is offered 21 slots, must report 14 and must leave the last 7 untouched; then it is offered 13 and must report no fit. If it wrongly counted 21 in the first call, today's lines would pass and the new ones would trap.

The claim of `all_occurrences_room` can only be checked as a lower bound. Its contract lets it give nothing, and where COUNT bounds the set, an UNTIL or an EXDATE can make the real answer smaller than the claim. I therefore require that a claim, when there is one, is at least the size of the answer. For the same rule with a limit of 2, a claim of 14 passes and a claim of 7 traps. I do not allocate the claimed size, because the helper has no need of it.

Failures get a smaller helper, `check_into_failure`, which takes the message `all_occurrences` or the conversion gave and requires the same text. For a stream that gave up after `n` occurrences, the limit is `n + 1` and the room holds `n + 1` tuples, so lack of space cannot be the reason for stopping. For an unbounded set without a limit, the message is `kUnboundedAllMessage`, the one already required there. For a set that does not convert, the limit stays 5 and the room holds five tuples. Offering enough room in each case keeps the check from depending on how a small buffer would rank against a failure.

The limit `std::size_t{1} << 30`, used when the stream has ended, deserves a thought. The answer there is the whole stream, far shorter than the limit, and the contract speaks of the answer fitting, not the limit. So the helper sizes the buffer from `answer.size()`. An implementation that compared the limit with the room before expanding would report no fit, and that is a breach of the contract this check should catch. A limit of 0 gives an empty answer: seven slots are offered, none may be written, and the call with too little room is skipped.

Neither helper takes the `Bytes` reader. This is deliberate: the iteration and between checks run after `check_all` and read their choices from the same input. Drawing a buffer size from it would shift those choices and change what every saved input exercises. Sizes that follow from the answer also make a failure simpler to reproduce.

The cost is up to two more expansions for each limit, each no longer than the answer already taken. A stream that gives up pays for one more search that runs out of its budget. Sets with a fully excluded run still return before `check_all` unless `kCheckSlow` is set, so the slowest sets do not pay for this by default.

When something breaks, `VORELANE_FUZZ_SHOW` should help as it does for the other checks. The helper prints the room and the reason when a fitting answer is refused, and uses `show_difference` when the values differ. The property list at the top gains an entry for the buffer form, and `<span>` is included directly because the code now names `std::span`. What still has to be checked by running the target is that the library keeps its documented contract on these points; I expect that it probably does.

@@ -7,6 +7,9 @@
 //   - the stream strictly ascends, and once it has ended it stays ended;
 //   - all(limit) is its prefix, all() is the whole stream of a bounded set and refused for an
 //     unbounded one;
+//   - all() written into a caller's buffer is the same answer, or said not to fit when the
+//     buffer is too small, and fails with the same messages; the room claimed for an answer
+//     beforehand holds it;
 //   - an iteration with skip k is the stream after k steps, then ended for good;
 //   - between, with UTC, floating or DATE bounds, is the stream filtered by the bounds read
 //     in the evaluation zone, inclusive or not, and finds nothing past an ended stream;
@@ -31,6 +34,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -457,6 +461,58 @@
   });
 }
 
+// The answer of all(limit) written into a buffer of the caller's. Offered room for one
+// occurrence more than the answer, all_occurrences_into writes the answer and nothing after
+// it; offered one int32 less than the answer, it says that the answer does not fit and stays
+// inside what it was offered. What all_occurrences_room claims is enough for the answer.
+// Reads no input bytes: the checks that follow keep theirs.
+void check_into(const RRuleSet& set, std::optional<int32_t> limit,
+                const std::vector<int32_t>& answer) {
+  constexpr int32_t kUntouched = std::numeric_limits<int32_t>::min();
+  std::vector<int32_t> room(answer.size() + kTupleSize, kUntouched);
+  const auto untouched_from = [&](std::size_t from) {
+    return std::all_of(room.begin() + static_cast<std::ptrdiff_t>(from), room.end(),
+                       [](int32_t v) { return v == kUntouched; });
+  };
+
+  const Result<std::optional<std::size_t>> written =
+      all_occurrences_into(set, limit, std::span<int32_t>(room));
+  if (kShow && (!written || !*written)) {
+    std::fprintf(stderr, "all() into room for %zu values: %s\n", room.size() / kTupleSize,
+                 written ? "does not fit" : written.error().c_str());
+  }
+  require(written && *written, "all() into a buffer with room for the answer succeeds");
+  const std::size_t filled = std::min(**written, room.size());
+  const std::vector<int32_t> got(room.begin(),
+                                 room.begin() + static_cast<std::ptrdiff_t>(filled));
+  if (kShow && got != answer) show_difference(got, answer);
+  require(got == answer, "all() into a buffer is the answer of all()");
+  require(untouched_from(answer.size()), "all() into a buffer writes nothing after the answer");
+
+  if (!answer.empty()) {
+    std::fill(room.begin(), room.end(), kUntouched);
+    const std::size_t offered = answer.size() - 1;
+    const Result<std::optional<std::size_t>> cut =
+        all_occurrences_into(set, limit, std::span<int32_t>(room).first(offered));
+    require(cut && !*cut, "all() into too small a buffer says that the answer does not fit");
+    require(untouched_from(offered), "all() into too small a buffer stays inside it");
+  }
+
+  const std::optional<std::size_t> claim = all_occurrences_room(set, limit);
+  require(!claim || *claim >= answer.size(), "the room claimed for all() holds the answer");
+}
+
+// Where all() fails with `message`, so does all() into a buffer of `size` int32. The callers
+// offer enough room, so that the failure never competes with an answer that does not fit.
+void check_into_failure(const RRuleSet& set, std::optional<int32_t> limit, std::size_t size,
+                        const std::string& message) {
+  std::vector<int32_t> room(size);
+  const Result<std::optional<std::size_t>> written =
+      all_occurrences_into(set, limit, std::span<int32_t>(room));
+  require(!written && written.error() == message,
+          "all() into a buffer fails with the message of all()");
+}
+
 void check_all(const RRuleSet& set, const Stream& s, Bytes& in) {
   const std::size_t n = s.occurrences.size();
   // Beyond n only for an ended stream: what lies past the taken ones is unknown otherwise.
@@ -471,12 +527,14 @@
     const std::vector<int32_t> expected = tuples_of(s.values, 0, limit);
     if (kShow && out != expected) show_difference(out, expected);
     require(out == expected, "all(limit) is a prefix of the stream");
+    check_into(set, static_cast<int32_t>(limit), expected);
   }
   if (s.failed) {
     std::vector<int32_t> out;
     const Result<void> more = all_occurrences(set, static_cast<int32_t>(n + 1), out);
     require(!more && more.error().rfind("Gave up: ", 0) == 0,
             "all(limit) past where the stream gave up fails, never a short list");
+    check_into_failure(set, static_cast<int32_t>(n + 1), (n + 1) * kTupleSize, more.error());
     return;
   }
   if (!s.ended && !unbounded(set)) return;  // all() could run for billions of occurrences
@@ -485,8 +543,10 @@
   if (unbounded(set)) {
     require(!everything && everything.error() == kUnboundedAllMessage,
             "all() is refused for an unbounded set");
+    check_into_failure(set, std::nullopt, (n + 1) * kTupleSize, kUnboundedAllMessage);
   } else {
     require(everything && out == tuples_of(s.values, 0, n), "all() is the whole stream");
+    check_into(set, std::nullopt, out);
   }
 }
 
@@ -820,6 +880,7 @@
     std::vector<int32_t> out;
     const Result<void> all = all_occurrences(set, 5, out);
     require(!all && all.error() == stream.error(), "all() reports the conversion failure");
+    check_into_failure(set, 5, 5 * kTupleSize, stream.error());
     return;
   }
   // The set first: an input that runs for long is read while it runs.
